Looking up or listing saved copies can stall behind work that has nothing to do with the lookup. The offline index uses one lock for everything, and it stays held while a commit, a removal or the end of a scan rebuilds the maps. A lookup can also free an outdated index while holding that lock, and every listing sorts all the copies again. Readers should wait no longer than it takes to pick up the current index, and find it already in listing order. Lookup results, listing order and the handling of overlapping scans must stay as they are.

The index is a `Copies` object behind a `shared_ptr`, and it is replaced as a whole rather than modified. That should make reading cheap, because a reader only needs the pointer. However, `OfflineIndex` has a single `mutex`, and that mutex protects two different things: the pointer that readers want, and the bookkeeping of whoever is changing the index. Any reader that needs the pointer therefore queues behind a writer that is in the middle of its work.

The writers do real work under that lock. `set_offline_copy` copies the whole `by_folder` map and then calls `keyed`, which builds one key string per copy and fills a second map. `run_scan` merges the changed folders into what it read and also calls `keyed` before it releases the lock. None of this affects the copies already in place, so a reader has no reason to wait for it.

`find_saved_copy` tries to avoid the lock: each thread holds the copies it last used and compares a swap counter first. After a swap, though, the next lookup on every thread must take the lock, and it can meet a second change in progress. The offline server calls this function, so such a wait is probably time added to serving a page.

There is a less obvious cost in the same function. The assignment `held.copies = index.copies` runs under the lock and drops the thread's reference to the old copies. If that thread is the last owner, both maps and every record that only they still hold are destroyed right there, with the mutex held. The writers already take care to free what they replace outside the lock, but this reader does not.

`offline_index_snapshot` has two problems. It walks `by_key` and copies every `shared_ptr` under the lock, and then it sorts the result by `savedAt` on each call. The order depends only on the copies in place, so repeated calls between two changes repeat the same sort. The download code asks for a snapshot twice for one manifest, once for the bytes and once for the count.

My solution is to split the lock by role. A small class, `CopiesInPlace`, owns the pointer, the swap counter and a mutex that is held only while the pointer is copied or exchanged. A second mutex in `OfflineIndex`, `changing`, serialises the writers and guards the scan numbers, the count of running scans and the `changed` map. Readers use only the first mutex, and writers take `changing` first and the inner one briefly inside it.

A simpler idea is to keep one mutex and build the new maps before locking. That is not safe for `set_offline_copy`, because two changes could both start from the same copies and the later swap would lose the earlier change. It would need a check and a retry loop. Holding `changing` from the moment a writer takes the current copies until it swaps in the next ones gives the same guarantee with no retry, and it only delays other writers and those waiting for a scan.

Deadlock is not a concern with this order. The three methods of `CopiesInPlace` lock only their own mutex and call nothing that could take `changing`. The condition variable moves to `changing`, because `wait_for_offline_scan` tests `running`, which that mutex now guards. `number_scan` takes `changing` too, so it may wait for a change being put together, but never for a store read, since `run_scan` reads the store before it locks.

I also want the listing order prepared along with the keys. `keyed` already derives `by_key` from `by_folder` on each change, so it can fill a `newest_first` list from `by_key` and sort it in the same step. `offline_index_snapshot` then takes the pointer and copies the finished list with no lock held. The price is one sort per change even if nobody lists the copies afterwards, which I accept because that sort happens on the writer's side.

The order itself must not move. Take three copies keyed `a/x`, `b/y` and `c/z` with `savedAt` values 10, 30 and 10. Today the snapshot gathers them in key order and the stable sort returns `b/y`, `a/x`, `c/z`. With the new code `newest_first` is filled from `by_key` in the same key order and sorted with the same comparison, so it holds `b/y`, `a/x`, `c/z` as well. Copies that share a key are still reduced to the one in the folder last in byte order, because the list comes from `by_key` and not from `by_folder`.

Now take a worker whose held counter is 4 when a commit raises the counter to 5. Today its next lookup locks, overwrites `held.copies` and possibly destroys the old maps before unlocking. In the new `refresh`, the old pointer is swapped into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the old maps are freed afterwards. If the counter still reads 4, `refresh` returns without touching the lock, as the present test does.

The writers need the same care. Each takes the current copies into `before`, which is declared ahead of the guard on `changing`, so the replaced object stays alive until that guard is gone. `swap_in` can then return nothing: its parameter ends up with the replaced pointer and is destroyed after the inner guard. In `run_scan` the merge reads from `before`, which cannot go out of date because no other writer can swap while `changing` is held.

The guarantees that callers depend on remain. A pointer returned by `find_saved_copy` stays valid on its thread until the next call, because only `refresh` lets go of the thread's copies. A change is in place when `set_offline_copy` returns. When `wait_for_offline_scan` sees `running` at zero, the last scan has already swapped in its result or been dropped, since both steps happen under `changing`. A folder changed after a scan began still overrides what that scan read.

Tests should pin down this behaviour rather than timing. One should list copies with equal and different `savedAt` values, then change a single folder and check the order again. Another should keep a pointer from `find_saved_copy`, remove that copy with `set_offline_copy`, read through the pointer, and expect `nullptr` from the next lookup. A third can run lookups and snapshots on several threads while another thread sets and removes a copy, which is most useful under a thread sanitizer.

@@ -18,19 +18,67 @@
 using CopyMap = std::map<std::string, std::shared_ptr<const SavedCopy>, std::less<>>;
 
 // What the index holds: each copy under the name of its folder in the store,
-// and the same copies under "handle/slug", the key they are served by.
+// the same copies under "handle/slug", the key they are served by, and those
+// with a key once more in the order they are listed: newest savedAt first,
+// equal times in key order. Never changed once in place.
 struct Copies {
   CopyMap by_folder;
   CopyMap by_key;
-};
-
-struct OfflineIndex {
-  std::mutex mutex;
-  std::condition_variable scanned;
-  std::shared_ptr<const Copies> copies = std::make_shared<const Copies>();
+  SavedCopies newest_first;
+};
+
+// The copies a thread last took, and the count of swaps at that time; before
+// the first take, a count that is never reached.
+struct HeldCopies {
+  uint64_t swaps = UINT64_MAX;
+  std::shared_ptr<const Copies> copies;
+};
+
+// The copies in place, as every reader takes them. The lock is held only
+// while the pointer is copied or exchanged: copies are put together before
+// they come here, and freed after the lock is let go.
+class CopiesInPlace {
+ public:
+  std::shared_ptr<const Copies> get() {
+    std::lock_guard lock(mutex_);
+    return copies_;
+  }
+
+  // Puts `copies` in place. The parameter then holds the replaced ones, and
+  // outlives the lock.
+  void swap_in(std::shared_ptr<const Copies> copies) {
+    std::lock_guard lock(mutex_);
+    copies_.swap(copies);
+    swaps_.fetch_add(1, std::memory_order_release);
+  }
+
+  // Makes `held` the copies in place; takes the lock only when there was a
+  // swap since `held` was taken.
+  void refresh(HeldCopies& held) {
+    if (swaps_.load(std::memory_order_acquire) == held.swaps) return;
+    // Declared before the lock: the thread may be the last to hold these.
+    std::shared_ptr<const Copies> stale;
+    std::lock_guard lock(mutex_);
+    stale.swap(held.copies);
+    held.copies = copies_;
+    held.swaps = swaps_.load(std::memory_order_relaxed);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<const Copies> copies_ = std::make_shared<const Copies>();
   // Counts the swaps, so a reader can tell whether the copies it holds are
   // still the current ones without taking the lock.
-  std::atomic<uint64_t> swaps{0};
+  std::atomic<uint64_t> swaps_{0};
+};
+
+struct OfflineIndex {
+  CopiesInPlace in_place;
+  // Held by whoever changes the index, from taking the copies in place to
+  // swapping in the next ones, so no change is lost. It guards everything
+  // below; looking up and listing copies never takes it.
+  std::mutex changing;
+  std::condition_variable scanned;
   // Numbers every scan at its start and every change of one folder, in order.
   uint64_t clock = 0;
   uint64_t swapped_scan = 0;  // the number of the scan whose reading is in place
@@ -86,27 +134,24 @@
   return copies;
 }
 
-// The copies with their keys. Two records with one handle and slug share a
-// key: the folder last in byte order has it.
+// The copies with their keys and in their listed order. Two records with one
+// handle and slug share a key: the folder last in byte order has it, and it
+// alone is listed.
 std::shared_ptr<const Copies> keyed(CopyMap by_folder) {
   auto copies = std::make_shared<Copies>();
   for (const auto& [folder, copy] : by_folder)
     copies->by_key.insert_or_assign(key_of(copy->meta.handle, copy->meta.slug), copy);
   copies->by_folder = std::move(by_folder);
+  copies->newest_first.reserve(copies->by_key.size());
+  for (const auto& [key, copy] : copies->by_key) copies->newest_first.push_back(copy);
+  std::stable_sort(copies->newest_first.begin(), copies->newest_first.end(),
+                   [](const auto& a, const auto& b) { return a->meta.savedAt > b->meta.savedAt; });
   return copies;
 }
 
-// Puts `copies` in place; the caller holds the lock. The replaced copies are
-// handed back, to be freed outside it.
-std::shared_ptr<const Copies> swap_in(OfflineIndex& index, std::shared_ptr<const Copies> copies) {
-  index.copies.swap(copies);
-  index.swaps.fetch_add(1, std::memory_order_release);
-  return copies;
-}
-
 uint64_t number_scan() {
   OfflineIndex& index = offline_index();
-  std::lock_guard lock(index.mutex);
+  std::lock_guard lock(index.changing);
   ++index.running;
   return ++index.clock;
 }
@@ -114,20 +159,22 @@
 void run_scan(App& app, uint64_t scan) {
   CopyMap read = read_store(offline_store_root(app));
   OfflineIndex& index = offline_index();
-  std::shared_ptr<const Copies> replaced;
+  // Declared before the lock, so the replaced copies are freed outside it.
+  std::shared_ptr<const Copies> before;
   {
-    std::lock_guard lock(index.mutex);
+    std::lock_guard lock(index.changing);
     if (scan > index.swapped_scan) {
+      before = index.in_place.get();
       // A folder changed since this scan began keeps its change.
       for (const auto& [folder, when] : index.changed) {
         if (when < scan) continue;
-        auto now = index.copies->by_folder.find(folder);
-        if (now == index.copies->by_folder.end())
+        auto now = before->by_folder.find(folder);
+        if (now == before->by_folder.end())
           read.erase(folder);
         else
           read.insert_or_assign(folder, now->second);
       }
-      replaced = swap_in(index, keyed(std::move(read)));
+      index.in_place.swap_in(keyed(std::move(read)));
       index.swapped_scan = scan;
     }
     if (--index.running == 0) index.changed.clear();
@@ -151,51 +198,36 @@
 
 void wait_for_offline_scan() {
   OfflineIndex& index = offline_index();
-  std::unique_lock lock(index.mutex);
+  std::unique_lock lock(index.changing);
   index.scanned.wait(lock, [&] { return index.running == 0; });
 }
 
 void set_offline_copy(std::string_view folder, std::shared_ptr<const SavedCopy> copy) {
   OfflineIndex& index = offline_index();
-  std::shared_ptr<const Copies> replaced;
-  std::lock_guard lock(index.mutex);
-  CopyMap by_folder = index.copies->by_folder;
+  // Declared before the lock, so the replaced copies are freed outside it.
+  std::shared_ptr<const Copies> before;
+  std::lock_guard lock(index.changing);
+  before = index.in_place.get();
+  CopyMap by_folder = before->by_folder;
   if (copy)
     by_folder.insert_or_assign(std::string(folder), std::move(copy));
   else if (auto found = by_folder.find(folder); found != by_folder.end())
     by_folder.erase(found);
   const uint64_t when = ++index.clock;
   if (index.running > 0) index.changed.insert_or_assign(std::string(folder), when);
-  replaced = swap_in(index, keyed(std::move(by_folder)));
+  index.in_place.swap_in(keyed(std::move(by_folder)));
 }
 
 SavedCopies offline_index_snapshot() {
-  SavedCopies copies;
-  {
-    OfflineIndex& index = offline_index();
-    std::lock_guard lock(index.mutex);
-    copies.reserve(index.copies->by_key.size());
-    for (const auto& [key, copy] : index.copies->by_key) copies.push_back(copy);
-  }
-  std::stable_sort(copies.begin(), copies.end(),
-                   [](const auto& a, const auto& b) { return a->meta.savedAt > b->meta.savedAt; });
-  return copies;
+  return offline_index().in_place.get()->newest_first;
 }
 
 const SavedCopy* find_saved_copy(std::string_view handle, std::string_view slug) {
-  // Each thread keeps the map it last looked in, and takes the lock only
-  // when a rescan has swapped in another: the server's workers never wait
-  // on each other here.
-  thread_local struct {
-    uint64_t swaps = UINT64_MAX;
-    std::shared_ptr<const Copies> copies;
-  } held;
-  OfflineIndex& index = offline_index();
-  if (index.swaps.load(std::memory_order_acquire) != held.swaps) {
-    std::lock_guard lock(index.mutex);
-    held.copies = index.copies;
-    held.swaps = index.swaps.load(std::memory_order_relaxed);
-  }
+  // Each thread keeps the map it last looked in, and takes the readers' lock
+  // only when a scan or a change has swapped in another, for no longer than
+  // it takes to copy the pointer.
+  thread_local HeldCopies held;
+  offline_index().in_place.refresh(held);
   const std::string key = key_of(handle, slug);
   auto found = held.copies->by_key.find(key);
   return found == held.copies->by_key.end() ? nullptr : found->second.get();
